The hostile-server tests for the HTTP client cover servers that go silent or trickle, but none covers a server that never stops sending. Add cases for responses with endless header lines, one endless header line, an endless chunk-size line, endless chunks, and a declared length above the in-memory limit followed by endless body bytes. Each must fail with the error code documented for its limit, without any single call reading much more than its share. Over a real connection with no time-out set, the client must also drop the connection. Otherwise a flooding server could exhaust memory or hold the engine unnoticed.

The comment at the top of the file promises two things about servers that hold the client. Silence and trickles end with the time-out, and everything that has arrived is read in the call that finds it, up to a call's share. A third kind of hostile server is missing from that promise: one that sends quickly and never finishes. The time-out probably does not help against a body of that kind, because CHttpSocket.h says a body fails only after that long without a byte.

What should stop such a server is the set of size limits in CHttpSocket.h. kMaxHeaderBlock is 64 KiB, kMaxChunkSizeLine is 1024 bytes and kMaxMemoryBody is 64 MiB. They are paired with ERROR_HEADER_TOO_LARGE, ERROR_BAD_CHUNK and ERROR_BODY_TOO_LARGE. The same header says that a failed Receive resets the response state, that the system error is 0 with these codes, and that failing closes the connection. Those are contracts I can test without knowing how the parser is written.

The first obstacle is CFedHttpSocket. Its ReadResponseBytes takes one piece from m_pieces per read, and once the deque is empty it returns false with a length of 0, which means that nothing has arrived yet. A test can therefore only describe a finite response. Queueing a little more than the limit would work for a header, but it would look like a long response that then goes quiet, not like a flood.

Queueing enough pieces to pass 64 MiB is possible too, but the whole flood would sit in the deque before the client reads its first byte. The test would also have to guess how much is enough, and a client that missed its limit would run out of input and merely appear to wait. I prefer a source that really has no end, so I give the fed client a piece that it repeats whenever the queue is empty. With no repeated piece set, the behaviour stays as it is: an empty queue still reads as nothing yet, and m_reads still counts only the reads that gave bytes.

The fed client also needs to count bytes. Reads() gives the number of reads, but these cases use pieces of very different sizes, and both the limits and the share are in bytes. A uint64_t total, increased by each piece's size, lets a test compare the value before and after one call of Receive.

The cases differ only in data, so a parameterised suite fits, as it already does for the stalling servers. Each case has the bytes sent once, the piece repeated forever, the limit that applies and the expected code. Two tests run over the same table: one on the fed client, where I can measure each call, and one on a loopback connection, where I can see whether the peer is let go.

Take the endless header lines as an example. The status line is 17 bytes and each repeated line is 1011 bytes: 9 for the name with its colon and space, 1000 of filler and 2 for CR LF. After 64 lines the client has 64721 bytes, still under 65536, and the next line brings it to 65732. Today the fed client can deliver such lines only as long as the queue lasts. With the repeating piece they keep coming, so the only acceptable end is ERROR_HEADER_TOO_LARGE.

For endless chunks, each piece is a full chunk of 256 KiB with its size line, 262153 bytes in all. Exactly 256 of them carry 64 MiB, which the body may reach, and the next one exceeds it. At about 4 MiB per call this takes a number of calls in the teens, so this case exercises both the limit and the share. The declared length of kMaxMemoryBody + 1 probably fails as soon as the header is parsed, but the test accepts a later failure as well, since the header file does not say when it happens.

I keep the bounds on reading a little loose on purpose. kReadPerCall is described as "at most about this much", and a call can only notice that it has had its share after a read, so one call may exceed it by up to one piece. For the total I allow the limit plus two such calls: one for the call that passes the limit, and one for chunk framing and a piece that may still be unprocessed. A tighter bound would pin down details that the class does not promise.

The loop in the fed test has its own guard of 100 calls. The 64 MiB cases need far fewer, so the guard matters only if a limit is broken, and then the test ends with a failed expectation instead of running forever. Inside the loop I also assert that no buffer comes back, because a body delivered from a response without an end would have been cut short, which the comment on the body limit rules out.

In the loopback test the script reads the request, writes the opening bytes and then calls send until it fails. I use send directly, with MSG_NOSIGNAL, because CPeerConnection::Write returns nothing and so cannot say that the client has gone. When send fails, the script sets an atomic flag, and the test waits for that flag while the client object is still alive. The flag can therefore only come from the client closing the connection as part of the failure, not from its destructor. If the client did keep the connection open, WaitUntil would give up after its guard, and the client's destruction would then release the server thread.

That test passes a time-out of 0, which CClientSocket.h defines as none. With 400 ms, a heavily loaded machine could reach the time-out before 64 KiB of header arrived, and the test would fail with the wrong code. Without a time-out, only the size limit can end the request, which is exactly the claim. The comment above GetWithTimeout needs to mention the 0. Its "thirty seconds" is also wrong, since RunToEnd's default guard is PEER_GUARD_MS, 300000 ms, so I refer to that guard instead of repeating a number.

Two small things follow. The flag needs the atomic header, which NetTestSupport.h already includes, but the file should include what it uses itself. The comment at the top should also mention floods, so that it still describes the whole file. The class constants are static constexpr members, so I copy them into uint64_t values before they reach an expectation, which avoids binding references to them.

The checks to pin down are these: the error code of each limit, a system error of 0, the idle response state after the failure, the amount read per call and in total, and the closed connection. I do not assert an exact number of calls or the exact byte at which the client fails. Both depend on how reading and parsing interleave, and a harmless change there should not break these tests.

@@ -1,5 +1,6 @@
 // The HTTP client against servers that hold it: silence and trickles end with the time-out, and everything that
-// has arrived is read in the call that finds it (many small chunks included), never more than a call's share.
+// has arrived is read in the call that finds it (many small chunks included), never more than a call's share. A
+// response that never ends fails at the limit it passes, and the connection is let go.
 #include "net/CHttpSocket.h"
 
 #include "net/NetTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -20,15 +23,18 @@
 {
 
 // A client whose reads are given by the test: each queued piece is one read, and a read with nothing queued
-// finds nothing yet (the connection stays open).
+// finds nothing yet (the connection stays open), unless a piece was given to repeat forever.
 class CFedHttpSocket : public CHttpSocket
 {
 public:
     CFedHttpSocket() : CHttpSocket("127.0.0.1", 80) {}
 
     void Queue(std::string piece) { m_pieces.push_back(std::move(piece)); }
+    // Once the queue is empty, every further read gives this piece again.
+    void QueueForever(std::string piece) { m_repeated = std::move(piece); }
     size_t Queued() const { return m_pieces.size(); }
     int Reads() const { return m_reads; }
+    uint64_t BytesRead() const { return m_bytesRead; }
 
     // Calls of Receive until the response is delivered or fails; the number of calls.
     int CallsToEnd(std::string &body, bool &failed, int limit = 100000)
@@ -52,13 +58,22 @@
     {
         closed = false;
         length = 0;
-        if (m_pieces.empty())
+        if (m_pieces.empty() && m_repeated.empty())
         {
             return false;
         }
         ++m_reads;
-        const std::string piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
+        std::string piece;
+        if (!m_pieces.empty())
+        {
+            piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+        }
+        else
+        {
+            piece = m_repeated;
+        }
+        m_bytesRead += piece.size();
         buffer.reset(new char[piece.size() + 1]);
         piece.copy(buffer.get(), piece.size());
         buffer[piece.size()] = '\0';
@@ -68,7 +83,9 @@
 
 private:
     std::deque<std::string> m_pieces;
+    std::string m_repeated;
     int m_reads = 0;
+    uint64_t m_bytesRead = 0;
 };
 
 const char kChunkedHeader[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -130,8 +147,8 @@
     EXPECT_LE(calls, 5);
 }
 
-// A GET with the time-out, driven as the engine drives it for up to thirty seconds (a guard: the time-outs tried are
-// far shorter).
+// A GET with the time-out (0: none), driven as the engine drives it until it ends or RunToEnd's guard runs out (the
+// time-outs tried are far shorter).
 SResult GetWithTimeout(CHttpSocket &http, uint32_t timeoutMs)
 {
     http.SetAsync(true);
@@ -220,4 +237,86 @@
     EXPECT_EQ(result.body, "0123456789");
 }
 
+// A server that never stops sending: the first bytes once, then the repeated ones without an end.
+struct Flood
+{
+    const char *name;
+    std::string first;
+    std::string repeated;
+    // The bytes the client may take of the part that never ends.
+    uint64_t limit;
+    int code;
+};
+
+class CHttpSocketFloodTest : public ::testing::TestWithParam<Flood>
+{};
+
+TEST_P(CHttpSocketFloodTest, FailsAtTheLimitOneShareAtATime)
+{
+    const Flood flood = GetParam();
+    CFedHttpSocket http;
+    http.Queue(flood.first);
+    http.QueueForever(flood.repeated);
+    // A call sees that it has had its share only after the read that reached it.
+    const uint64_t mostPerCall = uint64_t(CHttpSocket::kReadPerCall) + flood.repeated.size();
+    bool failed = false;
+    // The largest limit takes far fewer calls than this guard.
+    for (int calls = 0; calls < 100 && !failed; ++calls)
+    {
+        const uint64_t before = http.BytesRead();
+        std::unique_ptr<char[]> buffer;
+        uint32_t length = 0;
+        failed = http.Receive(buffer, &length);
+        ASSERT_FALSE(buffer) << "a response without an end was delivered";
+        ASSERT_LE(http.BytesRead() - before, mostPerCall);
+    }
+    EXPECT_TRUE(failed) << "still reading after " << http.BytesRead() << " bytes";
+    EXPECT_EQ(http.GetErrorCode(), flood.code);
+    EXPECT_EQ(http.GetSystemError(), 0);
+    EXPECT_EQ(http.GetResponseState(), CHttpSocket::RESPONSE_IDLE);
+    // The call that passes the limit, and room for the chunks' framing and a piece not yet looked at.
+    EXPECT_LE(http.BytesRead(), flood.limit + 2 * mostPerCall);
+}
+
+TEST_P(CHttpSocketFloodTest, LetsTheConnectionGo)
+{
+    LogCapture log;
+    const Flood flood = GetParam();
+    std::atomic<bool> letGo{false};
+    CScriptedServer server([flood, &letGo](CPeerConnection &peer, int) {
+        peer.ReadRequest();
+        peer.Write(flood.first);
+        while (send(peer.Fd(), flood.repeated.data(), flood.repeated.size(), MSG_NOSIGNAL) > 0)
+        {}
+        letGo = true;
+    });
+    CHttpSocket http("127.0.0.1", server.Port());
+    // Without a time-out only the limit can end the request.
+    const SResult result = GetWithTimeout(http, 0);
+    EXPECT_FALSE(result.timedOut) << "the request was still reading when the guard ran out";
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.errorCode, flood.code);
+    // The client object still lives here: the failure itself has to close the connection.
+    EXPECT_TRUE(WaitUntil([&] { return letGo.load(); })) << "the server could still send after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CHttpSocketFloodTest,
+                         ::testing::Values(Flood{"HeaderLines", "HTTP/1.1 200 OK\r\n",
+                                                 "X-Flood: " + std::string(1000, 'h') + "\r\n",
+                                                 CHttpSocket::kMaxHeaderBlock, CHttpSocket::ERROR_HEADER_TOO_LARGE},
+                                           Flood{"OneHeaderLine", "HTTP/1.1 200 OK\r\nX-Flood: ",
+                                                 std::string(1024, 'h'), CHttpSocket::kMaxHeaderBlock,
+                                                 CHttpSocket::ERROR_HEADER_TOO_LARGE},
+                                           Flood{"ChunkSizeLine", std::string(kChunkedHeader) + "5;x=",
+                                                 std::string(256, 'e'), CHttpSocket::kMaxChunkSizeLine,
+                                                 CHttpSocket::ERROR_BAD_CHUNK},
+                                           Flood{"Chunks", kChunkedHeader, Chunk(256 * 1024, 'c'),
+                                                 CHttpSocket::kMaxMemoryBody, CHttpSocket::ERROR_BODY_TOO_LARGE},
+                                           Flood{"DeclaredLength",
+                                                 "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                     std::to_string(CHttpSocket::kMaxMemoryBody + 1) + "\r\n\r\n",
+                                                 std::string(256 * 1024, 'b'), CHttpSocket::kMaxMemoryBody,
+                                                 CHttpSocket::ERROR_BODY_TOO_LARGE}),
+                         [](const ::testing::TestParamInfo<Flood> &info) { return info.param.name; });
+
 } // namespace
